When a handler of `sceneLoaded`, `sceneUnloaded` or an operation's `completed` event throws, the exception leaves `ProcessPending` in the middle of its run. The scene operations queued behind it are lost and never complete, so a routine waiting on one of them waits forever. A single load can also stop halfway, with an unbuilt scene active. An exception from such a handler should be logged with the scene or build index concerned and end only that raise. It should no longer reach the caller of `ProcessPending`, and every operation of the run should still be carried out and completed.

`ProcessPending` swaps `pending_` into the local vector `batch` and walks through it. The swap lets builders and listeners ask for more scene work without disturbing the run. It also means that from this moment the requests exist only in a local variable. If anything throws out of the loop, `batch` is destroyed during unwinding, `pending_` is already empty, and the remaining requests are gone.

Three calls in this path can throw, because they run code that the scene manager does not control. They are `sceneUnloaded.Raise` in `Unload`, `sceneLoaded.Raise` after a build, and `p.operation->Complete()`, which raises the operation's `completed` event. `Event::Raise` calls its handlers directly and catches nothing. The builder is the one piece of outside code that is already guarded, through `CallSafely` with the context "Scene build".

A small example shows the cost. Suppose the batch holds an unload of build index 0 followed by an additive load of build index 1, and a `sceneUnloaded` handler throws. Under the present lines the exception leaves `Unload` and then the loop. The first operation never reaches `Complete()`, scene 1 is never added or built, and the second operation stays undone as well. A routine that awaits either operation polls `isDone()`, which never becomes true.

A single load is worse, because it can stop in a half-finished state. Take scenes A and B as loaded, with C requested in `LoadSceneMode::Single`. C is pushed to the list and made active first, and then A is unloaded. If the handler throws for A, B is never unloaded and the builder of C never runs. The program goes on with an empty active scene next to an old one that should be gone.

There is a smaller consequence inside `Unload` itself. The call to `Graveyard` comes after the raise, and the comment there says why it matters: destroyed objects keep a pointer to their scene until the frame's cleanup. When the raise throws, `owned` releases the scene during unwinding, which is earlier than that comment requires. Guarding the raise restores the intended order without moving the call.

I considered putting the unprocessed part of the batch back into `pending_` when something throws. That would save the later requests, but not the operation that was under way. A single load would still stop after its first old scene, and running it again from the start would list C twice. The caller would also still receive an exception that it can do little about.

The better answer is the policy that the engine already states for `CallSafely`: an exception from a hook, handler or drained callback is logged and not let through. The builder follows it today, so applying it to the events makes the whole scene step consistent. One outer guard around each operation would not be enough, because an exception from `sceneUnloaded` would still skip the build of a single load. The guards therefore have to sit around each raise.

I put the guards into two file-local helpers. `RaiseSafely` serves both scene events and `CompleteSafely` serves the operation. Since the exception no longer travels to the caller, the log entry becomes the main trace of the failure, so its context has to say what was going on. For a scene event it holds the event name and the scene name, and for a completion it says whether it was a load or an unload and gives the build index. The existing "Scene build" text stays as it is.

I also want `ProcessPending` to show its guarantee plainly. At present `Complete()` is called in two places, once before the `continue` of the unload branch and once at the end of the load path. I split the two kinds of work into the local lambdas `unload` and `load`, and the loop then calls one of them and completes the operation in a single place. Lambdas suit this better than free functions, because the work needs the private `Pending` type and private members, and they leave the class declaration alone.

The order of steps inside a load has to survive this. The new scene is still listed before the old ones go, so the list does not run empty and `Unload` makes no "Untitled" scene. Because the scene now joins the list before the old ones are collected, the collecting loop has to skip it, or a single load would unload its own scene. The active scene is still switched before the first unload, and an additive load still leaves the active scene alone.

For the build target I use the existing `TargetSceneScope` in place of saving and restoring `building_` by hand. It does the same assignments, and its block ends before `sceneLoaded` is raised. Parentless objects made by listeners therefore still go to the previous target or the active scene.

With the new lines, the first example runs to its end. The throwing `sceneUnloaded` handler produces one logged exception, the unloaded scene goes to the graveyard, and the first operation completes. Scene 1 is then added and built, `sceneLoaded` is raised for it, and the second operation completes. In the single load, A and B are both unloaded, C is built, and C is the only scene left in the list.

One limit remains, and the helper's comment states it. `Event::Raise` stops at the handler that throws, so handlers subscribed after it are not called in that raise. Changing that belongs in `Event`, where it would affect all users of the class. For `completed` the effect on waiting routines is nil, because `Complete()` sets its done flag before it raises. Code that catches a handler's exception around a frame would no longer get it, which probably affects nobody but should be checked.

Tests should pin down three cases. The first is the batch with an unload and an additive load and a throwing `sceneUnloaded` handler, checking that both operations are done and that an error was logged. The second is a single load over two scenes with the same handler, checking that only the new scene is loaded and that its builder ran. The third is a throwing `completed` handler on the first of two operations, checking that the second is still carried out. `LogCapture` can read the logged errors in all of them.

@@ -4,16 +4,39 @@
  * that scene as the target for parentless objects. An unload empties the scene, picks another
  * active one if needed and hands the scene to the engine's graveyard. The persistent scene stays
  * outside the scene list, so neither lookups nor single loads reach it.
+ * A builder or event handler that throws is logged and ends only its own call or raise: the
+ * operation under way is still finished, and those queued behind it are still carried out.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Exception.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a scene event under the engine's policy for handlers: an exception is logged, not let
+// through. It ends the raise, so handlers subscribed after the one that threw are not called.
+void RaiseSafely(Event<Scene&>& event, Scene& scene, const char* eventName) {
+    const std::string context = std::string(eventName) + " handler for scene \"" + scene.name() + "\"";
+    CallSafely([&] { event.Raise(scene); }, context.c_str());
+}
+
+// Completes an operation under the same policy. It counts as done before its handlers are
+// called, so one that throws does not keep routines waiting.
+void CompleteSafely(AsyncOperation& operation, bool load, int buildIndex) {
+    const std::string context = std::string("completed handler for the ") + (load ? "load" : "unload") +
+                                " of build index " + std::to_string(buildIndex);
+    CallSafely([&] { operation.Complete(); }, context.c_str());
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     // An empty scene from the start, so that there is an active scene before the first load.
@@ -98,50 +121,57 @@
         if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
         active_ = scenes_.front().get();
     }
-    sceneUnloaded.Raise(*owned);
+    // Guarded, so that the scene reaches the graveyard whatever a handler does, and a single load
+    // goes on to the next scene it replaces.
+    RaiseSafely(sceneUnloaded, *owned, "sceneUnloaded");
     // Destroyed objects keep a pointer to their scene until the frame's cleanup frees them.
     Engine::Current().Graveyard(std::move(owned));
 }
 
 bool SceneManager::ProcessPending() {
     if (pending_.empty()) return false;
+
+    const auto unload = [this](const Pending& p) {
+        // An earlier operation of the batch may have unloaded the scene, so its pointer is looked
+        // for in the list before it is used. The operation completes either way.
+        const bool present = std::any_of(scenes_.begin(), scenes_.end(),
+                                         [&](const auto& s) { return s.get() == p.scene; });
+        if (present) Unload(*p.scene);
+    };
+
+    const auto load = [this](const Pending& p) {
+        auto& [name, builder] = registry_.at(p.buildIndex);
+        // Added before the old ones go, so the list does not run empty and Unload makes no
+        // "Untitled" scene: with A and B loaded, a single load of C gives A, B, C and then C alone.
+        Scene& scene = *scenes_.emplace_back(std::make_unique<Scene>(name, p.buildIndex));
+        if (p.mode == LoadSceneMode::Single) {
+            std::vector<Scene*> old;
+            for (const auto& s : scenes_)
+                if (s.get() != &scene) old.push_back(s.get());
+            active_ = &scene;
+            for (Scene* s : old) Unload(*s);
+        }
+        {
+            // Ends before sceneLoaded is raised, so parentless objects made by listeners go to the
+            // previous target or the active scene, which after an additive load is not the new one.
+            TargetSceneScope target(*this, scene);
+            CallSafely([&] { builder(scene); }, "Scene build");
+        }
+        RaiseSafely(sceneLoaded, scene, "sceneLoaded");
+    };
+
     std::vector<Pending> batch;
     // Requests made by builders or listeners during this run land in the emptied queue and wait
     // for the next call.
     batch.swap(pending_);
     for (auto& p : batch) {
-        if (!p.load) {
-            // An earlier operation of the batch may have unloaded the scene, so its pointer is
-            // looked for in the list before it is used. The operation completes either way.
-            bool present = std::any_of(scenes_.begin(), scenes_.end(),
-                                       [&](const auto& s) { return s.get() == p.scene; });
-            if (present) Unload(*p.scene);
-            p.operation->Complete();
-            continue;
-        }
-        auto& [name, builder] = registry_.at(p.buildIndex);
-        if (p.mode == LoadSceneMode::Single) {
-            std::vector<Scene*> old;
-            for (auto& s : scenes_) old.push_back(s.get());
-            auto scene = std::make_unique<Scene>(name, p.buildIndex);
-            Scene* raw = scene.get();
-            // Added before the old ones go, so the list does not run empty and Unload makes no
-            // "Untitled" scene: with A and B loaded, loading C gives A, B, C and then C alone.
-            scenes_.push_back(std::move(scene));
-            active_ = raw;
-            for (Scene* s : old) Unload(*s);
-        } else {
-            scenes_.push_back(std::make_unique<Scene>(name, p.buildIndex));
-        }
-        Scene& scene = *scenes_.back();
-        Scene* previous = building_;
-        building_ = &scene;
-        CallSafely([&] { builder(scene); }, "Scene build");
-        // Restored before sceneLoaded is raised, so parentless objects made by listeners go to the
-        // previous target or the active scene, which after an additive load is not the new one.
-        building_ = previous;
-        sceneLoaded.Raise(scene);
-        p.operation->Complete();
+        if (p.load)
+            load(p);
+        else
+            unload(p);
+        // The batch is held only here, so an exception let through would lose the operations
+        // after this one; the handlers' exceptions are therefore caught where they are raised.
+        CompleteSafely(*p.operation, p.load, p.buildIndex);
     }
     return true;
 }
